The side-group dialog does not always agree with what blocks its confirm button. A required group with minSelect 0 holds up confirmation at zero ticks, yet it gets no warning and its description offers "0–3". A group that is not required but has a minimum blocks as well, while it is tagged "Optional" or "Gratis" and stays grey. Groups without an upper limit still stop taking sides at maxSelect, and equal limits of 99 read "Wähle 99". Tag, badge colour, warning, description and ticking should follow the limits that confirmation applies, so guests see what is missing.

The limits of a side group are read in several places here, and the places do not read them alike. canConfirm() has the strictest reading: it rejects a required group with no tick, and then rejects whatever isValid() rejects. groups() builds the warning for the dialog from isValid() and g.required alone, and toggleSide() compares with maxSelect directly. Each difference between these readings is a state in which the dialog says one thing and the confirm button does another.

The clearest case is a required group with minSelect 0. isValid() only checks n >= g.minSelect and the upper bound, so it accepts zero ticks. canConfirm() knows this and has its own check for required groups, with a comment that explains it. groups() has no such check, so its local valid is true at zero ticks, and both the warning and the orange badge depend on valid being false.

With required true, minSelect 0, maxSelect 3 and nothing ticked, the present lines give canConfirm() false, warn false, badgeColor "grey" and badgeText "0/3". The description reads "Pflichtauswahl · 0–3 Auswahl", which tells the guest that zero is an acceptable number. The guest faces a button that does nothing and a group that looks fine. Under the new lines canConfirm() is still false, but warn is true, the badge is orange and the description reads "Pflichtauswahl · 1–3 Auswahl".

The second case is the reverse: a group that is not required but has a minSelect above zero. canConfirm() calls isValid() for every group, so this one blocks too. The expressions for warn and for the orange badge both begin with g.required, so they never react to it. Take required false, minSelect 2, maxSelect 3 and one tick. Today that gives canConfirm() false, the tag "Optional" (or "Gratis" with free sides), a grey badge and no warning. Afterwards it gives the tag "Pflicht", an orange badge and warn true.

I could instead relax canConfirm(), so that a group that is not required may be left empty whatever its minSelect is. That would let orders through that are refused today, and the order dialog checks canConfirm() before it takes over result(). The rule for accepting a choice is the part I trust, and the display is the part that is out of step, so I change the display and leave the outcome of canConfirm() as it is.

The other end of the range has its own mismatch. From kNoLimit on, maxSelect means no upper bound: isValid() drops it, the description prints "∞" and the badge is hidden. toggleSide() does not know about this and returns once list.size() reaches maxSelect, and the enabled flag of the side boxes uses n < g.maxSelect. With maxSelect 99 and 99 sides ticked, the hundredth tick is ignored and the remaining boxes are disabled, although isValid() would accept 100. Few menus get that far, but the code promises no limit and then applies one.

To keep the readings from drifting apart again, I give each question one small function in the anonymous namespace. hasNoLimit() holds the comparison with kNoLimit, hasRoom() says whether one more tick fits, leastTicks() gives the smallest count that can be confirmed, and blocksConfirm() combines the minimum with isValid(). They are free functions because they need only a SideGroup and a count, and because the class declaration can then stay as it is. leastTicks() uses std::max, so I include <algorithm>, which the std::find_if call in toggleSide() needs as well.

It is tempting to put the required rule into isValid() itself, since that would repair groups() with less code. However, isValid() is a public static function, and its answer for a required group with minSelect 0 and no ticks would flip from true to false for anyone who calls it directly. I leave its result alone and say in a comment that it judges minSelect and maxSelect only. blocksConfirm() is then the stricter test, and canConfirm() and groups() both use it.

For canConfirm() this is a pure rewrite. A required group blocks when n is 0 or n is below minSelect, which is the same as n being below the larger of minSelect and 1. A group that is not required has minSelect as its least count, which isValid() already checks. The upper bound still comes from isValid(), so the set of accepted choices is the same.

In groupDescription() the lower number becomes leastTicks(). A required group with limits 0 and 1 therefore changes from "0–1 Auswahl" to "Wähle 1", which is what it really asks for. I also ask hasNoLimit() before the equality test, because limits of 99 and 99 read "Wähle 99" today although isValid() accepts more than that; they now read "99–∞ Auswahl". Required groups with limits 1 and 1 keep "Pflichtauswahl · Wähle 1", and limits 0 and 99 with two free sides keep "0–∞ Auswahl · 2 gratis". Existing tests expect both of those texts.

The word "Pflichtauswahl" stays tied to g.required. A group that is not required with limits 2 and 2 already reads "Wähle 2", which states the demand, and the comment above the function gives that as the intended text. The tag is different, because "Optional" is simply false for a group that cannot be skipped. I therefore derive the tag from leastTicks(), and a needed tick still wins over free sides, as a required group does now.

The order of the badge colours stays: full first, then blocked, then grey. The documented example of a required group with limits 1 and 2 still gives orange at 0 ticks, grey at 1 and green at 2. For a group without a limit, green no longer appears at 99 ticks, but showBadge is false there, so the colour should not reach the screen.

Contradictory records remain contradictory. A required group with maxSelect 0 can never be confirmed, today or afterwards. Its badge stays green because it counts as full, and with minSelect 0 its description changes from "Wähle 0" to "1–0 Auswahl". I do not invent a rule for it, because the mistake lies in the record; warn is now true for it, which at least points at the group that holds things up.

A test should compare warn with canConfirm() for a product with a single group: required with minSelect 0 at zero and one tick, and not required with minSelect 2 at one and two ticks. It should also pin the tag, the badge colour and the description for these groups, including "Wähle 1" for required limits 0 and 1. For the upper end, a group with maxSelect 99 and 100 catalogue sides should accept all 100 ticks, report the last box as enabled before it is ticked, and still be confirmable. A group with maxSelect 2 should go on refusing a third side.

@@ -10,14 +10,41 @@
 
 #include "utils/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquarin {
 
 namespace {
-// From this value of maxSelect on, isValid() drops the upper bound, groupDescription() prints "∞"
-// and groups() hides the badge.
+// From this value of maxSelect on, a group has no upper bound; ask hasNoLimit().
 constexpr qint64 kNoLimit = 99;
+
+// Without a limit isValid() drops the upper bound, toggleSide() goes on taking sides,
+// groupDescription() prints "∞" and groups() hides the badge.
+bool hasNoLimit(const SideGroup &g)
+{
+    return g.maxSelect >= kNoLimit;
+}
+
+// Whether a group with n ticks takes one more.
+bool hasRoom(const SideGroup &g, qint64 n)
+{
+    return hasNoLimit(g) || n < g.maxSelect;
+}
+
+// The fewest ticks the group can be confirmed with. A required group needs one even when its
+// minSelect is 0.
+qint64 leastTicks(const SideGroup &g)
+{
+    return g.required ? std::max<qint64>(g.minSelect, 1) : g.minSelect;
+}
+
+// Whether a group with n ticks keeps the choice from being confirmed. This is stricter than
+// isValid(), which does not look at `required`.
+bool blocksConfirm(const SideGroup &g, qint64 n)
+{
+    return n < leastTicks(g) || !SideGroupSelection::isValid(g, n);
+}
 
 // An amount that rounds to zero is replaced by a plain 0.0, so a negative zero cannot bring a
 // minus sign into the text. 2.5 becomes "€2,50".
@@ -92,9 +119,11 @@
     return g.freeQuantity && *g.freeQuantity >= 1 && position < *g.freeQuantity;
 }
 
+// Judges minSelect and maxSelect only. Whether the group can be confirmed also depends on
+// `required`, see blocksConfirm().
 bool SideGroupSelection::isValid(const SideGroup &g, qint64 n)
 {
-    return n >= g.minSelect && (g.maxSelect >= kNoLimit || n <= g.maxSelect);
+    return n >= g.minSelect && (hasNoLimit(g) || n <= g.maxSelect);
 }
 
 // A newly ticked side goes to the end of the list. Unticking moves later sides up, so with one
@@ -117,7 +146,8 @@
             m_subOptions[groupId].remove(sideId);
         m_openSubOptions.remove(panel);
     } else {
-        if (list.size() >= g->maxSelect)
+        // A group without a limit is never full, whatever number its maxSelect holds.
+        if (!hasRoom(*g, list.size()))
             return;  // a full group takes nothing more (the box is disabled)
         list.append(sideId);
         if (s->hasSubOptions())
@@ -178,12 +208,8 @@
     if (!m_product.sideGroups)
         return true;
     for (const auto &g : *m_product.sideGroups) {
-        const qint64 n = ticked(g.id).size();
-        // A required group needs a tick even when its minSelect is 0, which isValid() alone would
-        // accept.
-        if (g.required && n == 0)
-            return false;
-        if (!isValid(g, n))
+        // groups() warns by the same test, so the dialog shows which group is in the way.
+        if (blocksConfirm(g, ticked(g.id).size()))
             return false;
     }
     return true;
@@ -247,18 +273,23 @@
 }
 
 // A required group with minSelect 1, maxSelect 3 and one free side reads "Pflichtauswahl · 1–3
-// Auswahl · 1 gratis". Equal limits of 2 read "Wähle 2".
+// Auswahl · 1 gratis". Equal limits of 2 read "Wähle 2". The lower number is the one that
+// canConfirm() asks for: a required group with minSelect 0 reads "1–3 Auswahl" with maxSelect 3
+// and "Wähle 1" with maxSelect 1.
 QString SideGroupSelection::groupDescription(const SideGroup &g)
 {
+    const qint64 least = leastTicks(g);
     QStringList parts;
     if (g.required)
         parts << QStringLiteral("Pflichtauswahl");
-    if (g.minSelect == g.maxSelect)
-        parts << QStringLiteral("Wähle %1").arg(g.minSelect);
+    // Without a limit there is no exact number to choose, so limits of 99 and 99 read
+    // "99–∞ Auswahl".
+    if (!hasNoLimit(g) && least == g.maxSelect)
+        parts << QStringLiteral("Wähle %1").arg(least);
     else
         parts << QStringLiteral("%1–%2 Auswahl")
-                     .arg(g.minSelect)
-                     .arg(g.maxSelect >= kNoLimit ? QStringLiteral("∞") : QString::number(g.maxSelect));
+                     .arg(least)
+                     .arg(hasNoLimit(g) ? QStringLiteral("∞") : QString::number(g.maxSelect));
     if (g.freeQuantity && *g.freeQuantity > 0)
         parts << QStringLiteral("%1 gratis").arg(*g.freeQuantity);
     return parts.join(QStringLiteral(" · "));
@@ -272,16 +303,19 @@
     for (const auto &g : *m_product.sideGroups) {
         const QStringList chosen = ticked(g.id);
         const qint64 n = chosen.size();
-        const bool valid = isValid(g, n);
-        // Required wins over free, so a required group with free sides is tagged "Pflicht".
-        QString tag = g.required ? QStringLiteral("Pflicht")
+        // The test of canConfirm(), so a group warns exactly while it keeps the choice from being
+        // confirmed.
+        const bool blocked = blocksConfirm(g, n);
+        // A group that cannot be left empty is tagged "Pflicht", whether `required` or minSelect
+        // asks for the tick. This wins over free sides.
+        QString tag = leastTicks(g) >= 1 ? QStringLiteral("Pflicht")
                       : g.freeQuantity && *g.freeQuantity >= 1 ? QStringLiteral("Gratis")
                                                                 : QStringLiteral("Optional");
         // Fullness is tested first. A required group with limits 1 and 2 is orange at 0 ticks,
         // grey at 1 and green at 2.
-        QString badgeColor = n >= g.maxSelect ? QStringLiteral("green")
-                             : g.required && !valid ? QStringLiteral("orange")
-                                                    : QStringLiteral("grey");
+        QString badgeColor = !hasRoom(g, n) ? QStringLiteral("green")
+                             : blocked ? QStringLiteral("orange")
+                                       : QStringLiteral("grey");
         QVariantList sides;
         // Sides appear in catalogue order, so ticking does not move them in the dialog.
         for (const auto &s : m_sides) {
@@ -313,7 +347,7 @@
                 {QStringLiteral("name"), s.name},
                 {QStringLiteral("priceText"), s.price != 0 ? formatSignedCurrency(s.price) : QString()},
                 {QStringLiteral("checked"), on},
-                {QStringLiteral("enabled"), on || n < g.maxSelect},
+                {QStringLiteral("enabled"), on || hasRoom(g, n)},
                 {QStringLiteral("hasSubOptions"), s.hasSubOptions()},
                 {QStringLiteral("subOptionsOpen"), on && s.hasSubOptions() && m_openSubOptions.contains(g.id + u'_' + s.id)},
                 {QStringLiteral("subOptions"), subs}});
@@ -322,10 +356,10 @@
                                {QStringLiteral("name"), g.name},
                                {QStringLiteral("description"), groupDescription(g)},
                                {QStringLiteral("tag"), tag},
-                               {QStringLiteral("showBadge"), g.maxSelect < kNoLimit},
+                               {QStringLiteral("showBadge"), !hasNoLimit(g)},
                                {QStringLiteral("badgeText"), QStringLiteral("%1/%2").arg(n).arg(g.maxSelect)},
                                {QStringLiteral("badgeColor"), badgeColor},
-                               {QStringLiteral("warn"), g.required && !valid},
+                               {QStringLiteral("warn"), blocked},
                                {QStringLiteral("expanded"), !m_collapsed.contains(g.id)},
                                {QStringLiteral("sides"), sides}});
     }
